The tests of work moved between two estimates cover a single direction, from the sample into the estimate whose tables are rearranged. A table link resolved in the wrong one of the two estimates could therefore go unnoticed. They also record the earlier totals of the receiving estimate alone, so a move that disturbs the estimate it comes from can pass.

Cover the way back into the sample too: dragged tree nodes, and summary, item and quota rows both dragged and pasted. Also check that moving sub-projects and items leaves the records and totals of the estimate they come from unchanged.

The fixture opens two estimates, `doc` and `other`, and calculates both. It then stores what it needs for comparison with `before = Totals(*other)`. Only the receiving estimate is remembered. The helpers are tied to the same roles: `DragNode` always starts in the tree of `doc` and ends in the tree of `other`, and `ExpectSubProjectCopies` always reads the source from `doc` and the copy from `other`.

That leaves two gaps. The first is direction. What these tests protect is that a link follows its table by name when the tables stand under other numbers. A program that looks a name up in the wrong estimate, for instance always in the one opened first, may still give the right answer when that estimate happens to be the source. Moving work the other way swaps the roles, so the same mistake gives a wrong table or wrong figures.

The second gap is the estimate the work leaves. `ExpectEveryTotalKept` goes through `before`, which holds only records of `other`. Suppose a drag out of `doc` changes the total of an unrelated item there from 100 to 120. The present helper never looks at that item and passes. A check on the copied items compares them with their sources, but it says nothing about the rest of that estimate.

I give the fixture two more members, `origin` and `destination`, set to `doc` and `other` in `SetUp`, and have the helpers speak of those. The tests that exist keep their meaning, because in their fixture the two pairs are the same. The way back is a small derived fixture, `MovedBackTest`, which runs the base `SetUp` and then swaps the two pointers.

The alternative is to pass both estimates to every helper. That would touch nearly every call and make it easy to mix up two arguments of the same type. Turning the tests into parameterized ones would also work, but it would rename tests that already exist, and several of them name `doc` and `other` directly for preparations of their own. A derived fixture states the direction once, in the name of the test.

`before` becomes a map from the estimate to its totals by record, filled for both estimates right after the calculation. `ExpectTotalsKept` compares the current totals of `destination` with the stored ones. The new `ExpectOriginKept` compares the whole map of `origin` with its stored map. Since the keys are record addresses, equality means the same records, no more and no fewer, each with the same total. With the example above, the 120 now stands against a stored 100 and the check fails.

`ExpectEveryTotalKept` ends with that check of `origin`, so the sub-project tests that already call it gain it without further work. The two tests that move item rows use `ExpectTotalsKept` for selected records, because the sub-project receiving the rows rightly changes its total. They get an explicit call to `ExpectOriginKept`.

One direct reader of the stored totals has to follow the new shape. The test that drops a sub-project below the last row asks for `before.at(&total)`, and it must now ask the map of `other` first. The value compared is the same, and the neighbouring expectation of 9336847 stays.

There is a smaller flaw in `ItemsOf`. Its comment promises all levels, but its loops take the items of a sub-project and their direct children and then stop. For an item with a child that has a child of its own, it returns two records where three exist. `Totals` already walks recursively with a local struct, so I replace both walks by one recursive template, `EachItem`. `ItemsOf` then returns all three, and the comment becomes true.

The check of one copied item, meaning its name, its two tables by name and its figures, moves out of `ExpectItemCopies` into a helper for a single pair. I need it for the item dragged in the tree on the way back, where there is one item and not a range of rows. `ExpectItemCopies` still applies the same four comparisons to every row, under the same trace.

`ShowFoundationRows` gives one estimate a terrain row, "河网跨越", that the other lacks. It has to put that row into `origin`, otherwise the way back would have nothing to lose. With quota rows 0 to 2 dragged from the rearranged estimate onto row 0 of the sample's grid, copies 0 and 2 must carry terrain rows of the same names, copy 1 must have `m_nTerrainRow` 0, and one message must name the cleared type.

For the pasted items I use rows 2 to 4 of the first sub-project, pasted on row 0. The copies then stand at 1 to 3, and the item at index 2 must total 3397279, the figure the pasting test already expects in the other direction. The swapped fixture should give the same number, because the two estimates differ in where their tables stand and not in what they compute.

A dragged sub-project needs one more expectation. Dropped on the last one, it becomes the last itself, and the program tells the user that the total now comes from it. The way back must give exactly one such message. The item dragged afterwards must add none, since the sample has every table the item uses. I clear the modified flag of the receiving estimate first, so that finding it set afterwards means something.

The estimate that a test closes before pasting is left out of these checks, since its records no longer exist at that point. For quota rows I compare terrain names and messages and not totals, because those tests do not calculate after the move. Both directions rely on the two windows standing beside each other so that a drop can reach either one; the fixture's support code probably guarantees this, as the present drags already need both windows.

@@ -2,7 +2,8 @@
 // swapped, material tables and terrain rows reversed, every link following its table), by the
 // user's roads through the test driver: tree nodes, rows of the "子项目" grid, quota rows and a
 // row copied and pasted. After "计算" the moved work has the figures it had at home and the
-// target's own records keep theirs.
+// target's own records keep theirs, and the estimate the work came from stays as it was. The same
+// roads are taken the other way too, out of the rearranged estimate into the sample.
 #include "ShellTestSupport.h"
 
 #include "app/model/SystemData.h"
@@ -21,6 +22,7 @@
 
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace shelltest;
@@ -48,21 +50,25 @@
     return figures;
 }
 
+// Calls `visit` with every item of the list, all levels, an item before its sub-items.
+template <class Visit> void EachItem(const xms& items, const Visit& visit) {
+    for (int i = 0; i < items.GetSize(); ++i) {
+        const xm& item = *items.GetAt(i);
+        visit(item);
+        EachItem(item.m_xms, visit);
+    }
+}
+
 // The total of every sub-project and item of the estimate, by record.
 std::map<const CObject*, int> Totals(const CLombDoc& doc) {
     std::map<const CObject*, int> totals;
-    struct Walk {
-        std::map<const CObject*, int>& totals;
-        void Items(const xms& items) {
-            for (int i = 0; i < items.GetSize(); ++i) {
-                totals[items.GetAt(i)] = items.GetAt(i)->m_totals.m_nTotal;
-                Items(items.GetAt(i)->m_xms);
-            }
-        }
-    } walk{totals};
+    const auto note = [&totals](const auto& record) {
+        totals[&record] = record.m_totals.m_nTotal;
+    };
     for (int k = 0; k < doc.m_arrZxm.GetSize(); ++k) {
-        totals[doc.m_arrZxm[k]] = doc.m_arrZxm[k]->m_totals.m_nTotal;
-        walk.Items(doc.m_arrZxm[k]->m_xms);
+        const zxm& subProject = *doc.m_arrZxm[k];
+        note(subProject);
+        EachItem(subProject.m_xms, note);
     }
     return totals;
 }
@@ -107,7 +113,10 @@
             tree.GetTreeCtrl().Expand(tree.m_hCalcList, TVE_COLLAPSE);
         }
         Calculate();
-        before = Totals(*other);
+        for (CLombDoc* each : {doc, other})
+            before[each] = Totals(*each);
+        origin = doc;
+        destination = other;
         other->SetModifiedFlag(FALSE);
     }
     void TearDown() override {
@@ -119,51 +128,56 @@
         doc->CalculateCosts();
         other->CalculateCosts();
     }
-    // The records keep the totals they had before the move.
+    // The records of the destination keep the totals they had before the move.
     void ExpectTotalsKept(const std::vector<const CObject*>& records) {
-        const std::map<const CObject*, int> now = Totals(*other);
+        const std::map<const CObject*, int> now = Totals(*destination);
+        const std::map<const CObject*, int>& then = before.at(destination);
         for (const CObject* record : records)
-            EXPECT_EQ(now.at(record), before.at(record)) << record;
-    }
-    // Every record of the target keeps the total it had before the move.
+            EXPECT_EQ(now.at(record), then.at(record)) << record;
+    }
+    // The estimate the work came from has the records it had before the move, no more and no
+    // fewer, each with the total it had.
+    void ExpectOriginKept() { EXPECT_EQ(Totals(*origin), before.at(origin)); }
+    // Every record of the destination keeps the total it had before the move, and so does the
+    // origin.
     void ExpectEveryTotalKept() {
         std::vector<const CObject*> everything;
-        for (const auto& entry : before)
+        for (const auto& entry : before.at(destination))
             everything.push_back(entry.first);
         ExpectTotalsKept(everything);
-    }
-    // The `count` sub-projects of the target from `at` are copies of the estimate's first ones:
-    // under names of their own, with the figures they had at home.
+        ExpectOriginKept();
+    }
+    // The `count` sub-projects of the destination from `at` are copies of the origin's first
+    // ones: under names of their own, with the figures they had at home.
     void ExpectSubProjectCopies(int at, int count) {
         for (int k = 0; k < count; ++k) {
-            const zxm& copy = *other->m_arrZxm[at + k];
-            EXPECT_EQ(copy.m_strName, doc->m_arrZxm[k]->m_strName + "(复制)");
-            EXPECT_EQ(Figures(copy), Figures(*doc->m_arrZxm[k])) << k;
+            const zxm& copy = *destination->m_arrZxm[at + k];
+            const zxm& source = *origin->m_arrZxm[k];
+            EXPECT_EQ(copy.m_strName, source.m_strName + "(复制)");
+            EXPECT_EQ(Figures(copy), Figures(source)) << k;
         }
     }
-    // The `count` items of `there` from `at` are copies of home's from `from`: under names of
-    // their own, with the fee and material tables of the same names and the figures they had.
+    // The destination's item is a copy of the origin's: under a name of its own, with the fee and
+    // material tables of the same names and the figures it had.
+    void ExpectItemCopy(const xm& copy, const xm& source) {
+        SCOPED_TRACE(source.m_strName.str());
+        EXPECT_EQ(copy.m_strName, source.m_strName + "(复制)");
+        EXPECT_EQ(NameOfId(destination->m_arrQfb, copy.m_nQfbId),
+                  NameOfId(origin->m_arrQfb, source.m_nQfbId));
+        EXPECT_EQ(NameOfId(destination->m_arrClb, copy.m_nClbId),
+                  NameOfId(origin->m_arrClb, source.m_nClbId));
+        EXPECT_EQ(Figures(copy), Figures(source));
+    }
+    // The `count` items of `there` from `at` are copies of home's from `from`.
     void ExpectItemCopies(const zxm& home, int from, const zxm& there, int at, int count) {
-        for (int j = 0; j < count; ++j) {
-            const xm& copy = *there.m_xms.GetAt(at + j);
-            const xm& source = *home.m_xms.GetAt(from + j);
-            SCOPED_TRACE(source.m_strName.str());
-            EXPECT_EQ(copy.m_strName, source.m_strName + "(复制)");
-            EXPECT_EQ(NameOfId(other->m_arrQfb, copy.m_nQfbId), NameOfId(doc->m_arrQfb, source.m_nQfbId));
-            EXPECT_EQ(NameOfId(other->m_arrClb, copy.m_nClbId), NameOfId(doc->m_arrClb, source.m_nClbId));
-            EXPECT_EQ(Figures(copy), Figures(source));
-        }
-    }
-    // The items of the target's sub-project, all levels.
+        for (int j = 0; j < count; ++j)
+            ExpectItemCopy(*there.m_xms.GetAt(at + j), *home.m_xms.GetAt(from + j));
+    }
+    // The items of the destination's sub-project, all levels.
     std::vector<const CObject*> ItemsOf(int subProject) const {
         std::vector<const CObject*> items;
-        const zxm& owner = *other->m_arrZxm[subProject];
-        for (int i = 0; i < owner.m_xms.GetSize(); ++i) {
-            const xm& item = *owner.m_xms.GetAt(i);
-            items.push_back(&item);
-            for (int j = 0; j < item.m_xms.GetSize(); ++j)
-                items.push_back(item.m_xms.GetAt(j));
-        }
+        EachItem(destination->m_arrZxm[subProject]->m_xms,
+                 [&items](const xm& item) { items.push_back(&item); });
         return items;
     }
 
@@ -184,11 +198,12 @@
         driver.Click(TreeOf(of)->m_hWnd, NodePoint(of, record));
         driver.Pump();
     }
+    // The node of the origin's record dragged onto the node of the destination's.
     void DragNode(const CObject* record, const CObject* onto) {
-        const POINT start = NodePoint(doc, record);
-        const POINT end = NodePoint(other, onto);
+        const POINT start = NodePoint(origin, record);
+        const POINT end = NodePoint(destination, onto);
         driver.Advance(1000);
-        driver.Drag(TreeOf(doc)->m_hWnd, start, TreeOf(other)->m_hWnd, end, 1);
+        driver.Drag(TreeOf(origin)->m_hWnd, start, TreeOf(destination)->m_hWnd, end, 1);
         driver.Pump();
     }
 
@@ -276,20 +291,25 @@
                 return c;
         return 0;
     }
-    // The quota rows of "基础工程" of both estimates shown, the sample's second row on a terrain
-    // row of its own ("河网跨越"), which the other estimate does not have.
+    // The quota rows of "基础工程" of both estimates shown, the origin's second row on a terrain
+    // row of its own ("河网跨越"), which the destination does not have.
     void ShowFoundationRows(xm*& home, xm*& there) {
-        home = ItemNamed(doc, "基础工程");
-        there = ItemNamed(other, "基础工程");
-        dxxs* own = doc->m_dxxsb.AddRow("", "河网跨越", {10, 20, 40, 40, 10});
+        home = ItemNamed(origin, "基础工程");
+        there = ItemNamed(destination, "基础工程");
+        dxxs* own = origin->m_dxxsb.AddRow("", "河网跨越", {10, 20, 40, 40, 10});
         own->m_fAdjustCoef = 12.5f;
-        home->m_arrDe[1]->m_nTerrainRow = doc->m_dxxsb.m_arrDxxs.GetSize();
-        ClickNode(doc, home);
-        ClickNode(other, there);
+        home->m_arrDe[1]->m_nTerrainRow = origin->m_dxxsb.m_arrDxxs.GetSize();
+        ClickNode(origin, home);
+        ClickNode(destination, there);
     }
 
     CLombDoc* other = nullptr;
-    std::map<const CObject*, int> before;
+    // The estimate the work is taken from and the one it is moved into: the sample and the
+    // rearranged one, unless a fixture turns them round.
+    CLombDoc* origin = nullptr;
+    CLombDoc* destination = nullptr;
+    // The totals of both estimates before the move, by record.
+    std::map<const CLombDoc*, std::map<const CObject*, int>> before;
 };
 
 // A message box shown while a drag still holds the mouse would take no click: the message of a
@@ -448,7 +468,7 @@
     Command(other, ID_CALC_PROJECT_COSTS);
     driver.Pump();
     EXPECT_EQ(total.m_totals.m_nTotal, 9336847);
-    EXPECT_EQ(total.m_totals.m_nTotal, before.at(&total));
+    EXPECT_EQ(total.m_totals.m_nTotal, before.at(other).at(&total));
     EXPECT_EQ(other->m_docinfo.m_fTotalCost, 9336847.0f);
     EXPECT_EQ(copy.m_totals.m_nTotal, doc->m_arrZxm[1]->m_totals.m_nTotal);
     EXPECT_EQ(target.CellText(CGridCoord(ColumnOf(target, "合计"), subProjects)).str(), "9336847");
@@ -488,6 +508,7 @@
     ExpectItemCopies(home, 2, there, 0, 2);
     for (const auto& items : own)
         ExpectTotalsKept(items);
+    ExpectOriginKept();
     EXPECT_TRUE(driver.MessageBoxes().empty());
 }
 
@@ -607,6 +628,7 @@
         EXPECT_NE(TreeOf(other)->FindRecordNode(&copy), nullptr) << j;
     }
     EXPECT_EQ(there.m_xms.GetAt(2)->m_totals.m_nTotal, 3397279);
+    ExpectOriginKept();
     for (const auto& records : own)
         ExpectTotalsKept(records);
     EXPECT_TRUE(driver.MessageBoxes().empty());
@@ -734,4 +756,148 @@
               "粘贴之后预算又有了别的修改，那次粘贴已不能撤消。");
 }
 
+// The same roads the other way: out of the estimate with the rearranged tables into the sample.
+// A link looked up in the wrong one of the two estimates may come out right one way by chance,
+// but not both ways.
+class MovedBackTest : public MovedWorkTest {
+protected:
+    void SetUp() override {
+        MovedWorkTest::SetUp();
+        std::swap(origin, destination);
+    }
+};
+
+// A sub-project dragged onto the sample's last one lands after it, which is told; an item dragged
+// onto a sub-project finds all its tables there, so nothing more is said.
+TEST_F(MovedBackTest, ATreeNodeDraggedIntoTheSampleKeepsItsTablesAndFigures) {
+    const zxm* subProject = origin->m_arrZxm[1];
+    const int subProjects = destination->m_arrZxm.GetSize();
+    destination->SetModifiedFlag(FALSE);
+    DragNode(subProject, destination->m_arrZxm[subProjects - 1]);
+    ASSERT_EQ(destination->m_arrZxm.GetSize(), subProjects + 1);
+    EXPECT_TRUE(destination->IsModified());
+    const zxm& subProjectCopy = *destination->m_arrZxm[subProjects];
+    EXPECT_EQ(subProjectCopy.m_strName, subProject->m_strName + "(复制)");
+    Calculate();
+    EXPECT_EQ(Figures(subProjectCopy), Figures(*subProject));
+    ExpectEveryTotalKept();
+    ASSERT_EQ(driver.MessageBoxes().size(), 1u);
+    EXPECT_EQ(driver.MessageBoxes()[0].text,
+              "最后一个子项目现在是“七、辅助设施工程(复制)”，报表中的工程总投资（及各子项目所占的比例）"
+              "取自最后一个子项目，因此现在取自它，不再取自“六、工程静态投资”。");
+
+    const xm* item = ItemNamed(origin, "架线工程");
+    ASSERT_NE(item, nullptr);
+    zxm* line = destination->m_arrZxm[0];
+    const int items = line->m_xms.GetSize();
+    const std::vector<const CObject*> own[] = {ItemsOf(0), ItemsOf(1)};
+    DragNode(item, line);
+    ASSERT_EQ(line->m_xms.GetSize(), items + 1);
+    Calculate();
+    ExpectItemCopy(*line->m_xms.GetAt(items), *item);
+    for (const auto& records : own)
+        ExpectTotalsKept(records);
+    ExpectOriginKept();
+    EXPECT_EQ(driver.MessageBoxes().size(), 1u);
+}
+
+// Rows of the summary, dragged ahead of the sample's own sub-projects.
+TEST_F(MovedBackTest, SubProjectRowsDraggedIntoTheSampleKeepTheirTablesAndFigures) {
+    ClickBudgetList(origin);
+    ClickBudgetList(destination);
+    const int subProjects = destination->m_arrZxm.GetSize();
+    DragRows(SummaryGrid(origin), "#", "名称", 0, 1, SummaryGrid(destination), 0);
+    ASSERT_EQ(destination->m_arrZxm.GetSize(), subProjects + 2);
+    Calculate();
+    ExpectSubProjectCopies(0, 2);
+    ExpectEveryTotalKept();
+    EXPECT_TRUE(driver.MessageBoxes().empty());
+}
+
+// Rows of the summary, copied and pasted after the focused row.
+TEST_F(MovedBackTest, SubProjectRowsPastedIntoTheSampleArriveWhole) {
+    ClickBudgetList(origin);
+    ClickBudgetList(destination);
+    const int subProjects = destination->m_arrZxm.GetSize();
+    CopyRows(SummaryGrid(origin), "#", 0, 1);
+    PasteOnto(SummaryGrid(destination), "名称", 0);
+    ASSERT_EQ(destination->m_arrZxm.GetSize(), subProjects + 2);
+    Calculate();
+    ExpectSubProjectCopies(1, 2);
+    ExpectEveryTotalKept();
+    EXPECT_TRUE(driver.MessageBoxes().empty());
+}
+
+// Rows of the "子项目" grid, dragged into another sub-project of the sample.
+TEST_F(MovedBackTest, ItemRowsDraggedIntoTheSampleKeepTheirTablesAndFigures) {
+    const zxm& home = *origin->m_arrZxm[0];
+    zxm& there = *destination->m_arrZxm[1];
+    ClickNode(origin, &home);
+    ClickNode(destination, &there);
+    const int items = there.m_xms.GetSize();
+    const std::vector<const CObject*> own[] = {ItemsOf(0), ItemsOf(1)};
+    DragRows(ItemGrid(origin), "#", "名称", 2, 3, ItemGrid(destination), 0);
+    ASSERT_EQ(there.m_xms.GetSize(), items + 2);
+    Calculate();
+    ExpectItemCopies(home, 2, there, 0, 2);
+    for (const auto& records : own)
+        ExpectTotalsKept(records);
+    ExpectOriginKept();
+    EXPECT_TRUE(driver.MessageBoxes().empty());
+}
+
+// Rows of the "子项目" grid, copied and pasted after the focused row: 杆塔工程 has its 3,397,279
+// here as well.
+TEST_F(MovedBackTest, ItemRowsPastedIntoTheSampleArriveWhole) {
+    const zxm& home = *origin->m_arrZxm[0];
+    zxm& there = *destination->m_arrZxm[0];
+    ClickNode(origin, &home);
+    ClickNode(destination, &there);
+    const int items = there.m_xms.GetSize();
+    const std::vector<const CObject*> own[] = {ItemsOf(0), ItemsOf(1)};
+    CopyRows(ItemGrid(origin), "#", 2, 4);
+    PasteOnto(ItemGrid(destination), "名称", 0);
+    ASSERT_EQ(there.m_xms.GetSize(), items + 3);
+    Calculate();
+    ExpectItemCopies(home, 2, there, 1, 3);
+    EXPECT_EQ(there.m_xms.GetAt(2)->m_totals.m_nTotal, 3397279);
+    for (const auto& records : own)
+        ExpectTotalsKept(records);
+    ExpectOriginKept();
+    EXPECT_TRUE(driver.MessageBoxes().empty());
+}
+
+// Quota rows dragged onto the sample's take the terrain rows of their names there; the one the
+// sample does not have is cleared and named.
+TEST_F(MovedBackTest, QuotaRowsDraggedIntoTheSampleKeepTheirTerrainRows) {
+    xm* home = nullptr;
+    xm* there = nullptr;
+    ShowFoundationRows(home, there);
+    const int rows = there->m_arrDe.GetSize();
+    DragRows(RowGrid(origin), "序号", "定额名称", 0, 2, RowGrid(destination), 0);
+    ASSERT_EQ(there->m_arrDe.GetSize(), rows + 3);
+    for (int r : {0, 2}) {
+        const de& copy = *there->m_arrDe[r];
+        ASSERT_GT(copy.m_nTerrainRow, 0) << r;
+        EXPECT_EQ(TerrainName(destination, copy), TerrainName(origin, *home->m_arrDe[r])) << r;
+    }
+    EXPECT_EQ(there->m_arrDe[1]->m_nTerrainRow, 0);
+    ASSERT_EQ(driver.MessageBoxes().size(), 1u);
+    EXPECT_EQ(driver.MessageBoxes()[0].text,
+              "移入的内容所用的下列表在本文档中没有同名的表，这些引用已清除，计算时不再计入，"
+              "请重新选择：\n地形调整类型“河网跨越”：1条定额，在项目“基础工程”");
+}
+
+// A quota row copied by its number and pasted onto a row of the sample.
+TEST_F(MovedBackTest, AQuotaRowPastedIntoTheSampleTakesTheTerrainRowOfItsName) {
+    xm* home = nullptr;
+    xm* there = nullptr;
+    ShowFoundationRows(home, there);
+    there->m_arrDe[0]->m_nTerrainRow = 0;
+    CopyRowOnto(RowGrid(origin), "序号", 0, RowGrid(destination), 0);
+    ASSERT_GT(there->m_arrDe[0]->m_nTerrainRow, 0);
+    EXPECT_EQ(TerrainName(destination, *there->m_arrDe[0]), TerrainName(origin, *home->m_arrDe[0]));
+    EXPECT_TRUE(driver.MessageBoxes().empty());
+}
+
 } // namespace movedworktest
